The events benchmark keeps only the best time of each of the three readings it compares, so a reader cannot tell whether the rounds agreed or one lucky round decided the ratio. The order is also uneven: reading every event always runs second, never first. Show the median and slowest time beside each best time, and show how far the ratios to libical move from round to round. Let each reading take its turn at going first. A round count below one should run one round instead of printing meaningless times. Keep the best times and their ratio as they are.

The benchmark times three readings: `read`, `readAll` and libical's own `parse`. For each one it holds a single double that starts at 1e9 and shrinks through `std::min`, so every measurement except the smallest is discarded as soon as it is taken. The final ratio divides two such minima. Nothing in the output says whether the other rounds were close to the best or far above it.

That matters because the two minima can come from different rounds. Suppose three rounds give `read` 40, 42 and 60 ms, and give `parse` 50, 51 and 30 ms. The present lines print 40.0 and 30.0 as the best times and a ratio of 1.33, which says that our reader is slower than libical's parse. In two of the three rounds it was actually faster, at 0.80 and 0.82, and only the last round disagreed, at 2.00. A reader of the present output has no means of noticing this.

The second weakness is the order. The comment says that each goes first in turn, but the loop has only two branches, chosen by `r % 2`. One runs `read`, `readAll`, `parse` and the other runs exactly the reverse. `readAll` therefore sits in the middle of every round. It always starts on a heap that one of the others has just used, which is the very bias that the comment claims to avoid. The alternation was fair for two contenders, but it is not fair for three.

For the times, I keep all of them. A small `Reading` struct pairs what is run with a vector of seconds, one entry a round, and `spreadOf` sorts a copy to give the lowest, median and highest value. The copy is deliberate: the vectors have to stay in round order, because the ratio within a round pairs entries by index. I prefer the median to the mean because one disturbed round pulls a mean upwards but hardly moves a median. A standard deviation would say less to someone reading a handful of rounds than the slowest time itself does.

For the ratio, I could divide the two medians, but that would again combine numbers from different rounds. `ratioSpread` divides the times of the same round instead and takes the spread of those quotients. The readings of one round run back to back, so a machine that slows down for a while tends to slow both of them, and much of that effect cancels out. In the example above, the new line gives a median ratio of 0.82 with a range of 0.80 to 2.00. The line for `read` shows 40.0 as the best, 42.0 as the median and 60.0 as the slowest. The old ratio of 1.33 is still printed, but now the reader can see that one round caused it.

For the order, a plain rotation would let each reading go first, but each would still follow the same neighbour whenever it is not first. I therefore also change the direction after every three rounds. The index is `(r + k * step) % 3`, where `step` is 1 in one set of three rounds and 2 in the next. A step of 2 modulo 3 is the same as walking backwards. Six rounds then meet all six possible orders, and even a run of three rounds lets each reading go first once. `std::next_permutation` would also visit six orders, but its first two both start with the same reading, so a short run would be lopsided.

With the array ordered as `parse`, `readAll`, `read`, round 0 runs exactly as it does today. The default of 7 is not a multiple of six, so libical goes first three times and the other two go first twice each. I leave the default alone. An odd number has the advantage that the median is a time that was really measured, and an exactly balanced order is available to anyone who asks for 6 or 12 rounds.

Putting the three callables into one array requires a common type, so `run` is a `std::function<void()>`, which needs `<functional>`. The indirect call costs nothing noticeable beside reading a whole calendar. `seconds` takes its argument by value, so the copy of the function object is made before the clock starts. The `push_back`, which may reallocate the vector, happens after the clock has been read. Neither gets into the measurement.

Keeping the times in vectors also makes the round count matter in a new way. Today, a count of 0 skips the loop and prints the initial 1e9 seconds as 1000000000000.0 ms, with a ratio of 1.00 that means nothing. With vectors, the same input would call `front()` on an empty one, which is undefined behaviour. I clamp `rounds` to at least 1 where it is read. This also covers text that `std::atoi` turns into 0, as well as negative numbers. `spreadOf` can then rely on having at least one value, and its comment says so.

With one round, the best, median and slowest times are all the same number and the range of the ratio collapses to a point, which is an honest description of a single measurement. With an even count, there is no single middle value, so `spreadOf` takes the mean of the two in the middle. For two rounds of 40 and 60 ms it gives 50, and the subtraction in `middle - 1` is safe because an even count that is not zero is at least 2.

The output may be read by a script as well as by people, so I keep what is there. Each of the three time lines keeps its label, its column and its remark in brackets, and the median and slowest times follow after them. The line that starts with `ratio:` keeps its text and still divides the best times, and the ratio within a round gets a new line below it. A script that matches an entire time line would notice the longer ending, and I accept that. The description at the top of the file promises only both times and their ratio, so it has to mention the new figures too.

A benchmark's timings cannot be asserted, but the arithmetic can be checked. The things to pin down are the median of an odd and of an even number of values, the pairing of times by round, and the six different orders over rounds 0 to 5. By hand, I would run it with 0, 1, 2 and 7 rounds. The best time must never exceed the median, the median must never exceed the slowest, and 0 must report itself as the best of 1.

@@ -1,6 +1,7 @@
 // events_bench [EVENTS] [REPEATING] [ROUNDS] [read|text]: reads and expands a generated calendar (10 000 events,
 // 500 of them repeating, in Europe/Berlin and UTC) for a 60-day window, beside libical's own parse
-// of the same text (icalparser_parse_string alone), and prints both times and their ratio; with
+// of the same text (icalparser_parse_string alone), and prints the best, median and slowest time of
+// each, the ratio of the best times and how far the ratio moves from round to round; with
 // "read", only reads (for measuring its memory); with "text", prints the calendar instead.
 #include "events/Events.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,6 +70,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the readings compared: what it runs, and the seconds it took in each round, in the order
+// of the rounds.
+struct Reading {
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one value or more; the median of an even number of them is the mean of the middle
+// two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of the ratio of two readings, each ratio taken within one round: a machine that is
+// slow for a while then tends to slow both sides of it.
+Spread ratioSpread(const Reading &reading, const Reading &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reading.times.size(); ++i)
+        ratios.push_back(reading.times[i] / base.times[i]);
+    return spreadOf(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +110,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeating = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Without a round there is no time to print, so anything below one counts as one.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
     const QByteArray text = generate(count, repeating);
     // The window runs from 1 March to 30 April 2024.
     const QDate from(2024, 3, 1), to = from.addDays(60);
@@ -104,27 +140,36 @@
     // Freeing each parsed tree keeps the parse from piling up memory across rounds, and the
     // freeing is timed with it.
     const auto parse = [&] { icalcomponent_free(icalparser_parse_string(text.constData())); };
-    // Round by round, each first in turn: none gets a heap another warmed up.
-    double ours = 1e9, everything = 1e9, libical = 1e9;
-    // With 7 rounds, libical goes first in rounds 0, 2, 4 and 6 and ours goes first in rounds 1, 3
-    // and 5; the time kept for each is its best.
+    Reading readings[] = {{parse, {}}, {readAll, {}}, {read, {}}};
+    // Round 0 runs them in this order. Each round starts one reading further on, and every second
+    // set of three rounds goes backwards, so six rounds meet all six orders: none always gets a
+    // heap another warmed up, and none always follows the same other.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            ours = std::min(ours, seconds(read));
-            everything = std::min(everything, seconds(readAll));
-            libical = std::min(libical, seconds(parse));
-        } else {
-            libical = std::min(libical, seconds(parse));
-            everything = std::min(everything, seconds(readAll));
-            ours = std::min(ours, seconds(read));
+        const int step = r / 3 % 2 ? 2 : 1; // 2 is one back, modulo 3
+        for (int k = 0; k < 3; ++k) {
+            Reading &next = readings[(r + k * step) % 3];
+            next.times.push_back(seconds(next.run));
         }
     }
+    const Spread libical = spreadOf(readings[0].times);
+    const Spread everything = spreadOf(readings[1].times);
+    const Spread ours = spreadOf(readings[2].times);
     std::printf("calendar: %d events (%d repeating), %.1f MiB; window %s + 60 days: %zu occurrences\n", count, repeating,
                 text.size() / 1048576.0, qPrintable(from.toString(Qt::ISODate)), occurrences);
-    std::printf("read and expand:             %8.1f ms (best of %d)\n", ours * 1000, rounds);
-    std::printf("the same, every event read:  %8.1f ms (as doctor reads)\n", everything * 1000);
-    std::printf("icalparser_parse_string:     %8.1f ms (best of %d)\n", libical * 1000, rounds);
+    std::printf("read and expand:             %8.1f ms (best of %d), median %.1f, slowest %.1f\n", ours.lowest * 1000,
+                rounds, ours.median * 1000, ours.highest * 1000);
+    std::printf("the same, every event read:  %8.1f ms (as doctor reads), median %.1f, slowest %.1f\n",
+                everything.lowest * 1000, everything.median * 1000, everything.highest * 1000);
+    std::printf("icalparser_parse_string:     %8.1f ms (best of %d), median %.1f, slowest %.1f\n", libical.lowest * 1000,
+                rounds, libical.median * 1000, libical.highest * 1000);
     // Below 1, the reader with its expansion is faster than libical's parse alone.
-    std::printf("ratio: %.2f (every event read: %.2f)\n", ours / libical, everything / libical);
+    std::printf("ratio: %.2f (every event read: %.2f)\n", ours.lowest / libical.lowest,
+                everything.lowest / libical.lowest);
+    // The best times may come from different rounds; these ratios do not mix rounds.
+    const Spread oursRatio = ratioSpread(readings[2], readings[0]);
+    const Spread everythingRatio = ratioSpread(readings[1], readings[0]);
+    std::printf("within a round: median %.2f, %.2f to %.2f (every event read: median %.2f, %.2f to %.2f)\n",
+                oursRatio.median, oursRatio.lowest, oursRatio.highest, everythingRatio.median, everythingRatio.lowest,
+                everythingRatio.highest);
     return 0;
 }
